The key description tests pin down only some of the keys. Only four harfpad keys have their whole tooltip spelled out, and the glyphdeck load test checks the hotkey of key 1 alone, so a wrong hotkey on another key can slip through. Failed loads are tried only with a file that isn't UTF-8.

Please cover the tooltip, name and hotkey of all twelve harfpad and all sixteen glyphdeck keys. Also check that loading a missing file or a folder shows one message and leaves the descriptions alone, and that a good load afterwards describes the keys again.

A key tells three texts: a tooltip, an accessible name and an accessible description. The tooltip puts the hotkey on its first line and the characters below it, the name is the characters part, and the description is the hotkey. A user who hovers a key or listens to a screen reader depends on all three belonging to that key, so the tests should tie each key to its own hotkey and its own character.

For harfpad, the present rows cover keys 1, 5, 6 and 11, which are ç, ı, İ and ş. I know from the hotkey table that the Super key with C, G, I, O, U or S clicks a small letter and that adding Shift clicks its capital, so there are twelve combinations. If the hotkeys of ö and ü were exchanged, no present row would notice, because neither letter has one.

The simplest cure there is the eight missing rows, written out in full like the present ones. I could compute them from the letter and a list of names, but a computed expectation can repeat the mistake it is meant to catch. A literal such as "Super + Shift + G" above "Ğ  U+011E LATIN CAPITAL LETTER G WITH BREVE" is something a reader can check by eye. The key numbers follow the table's order, so ğ is key 3 and Ü is key 10.

Glyphdeck is different, because its captions come from a file the test writes itself. The present load test compares the description of key 1 with "Ctrl + 1" and then only the name of key 2. The table pairs the keys: Ctrl with digit d clicks key 2d-1, and Ctrl + Shift with the same digit clicks key 2d. Nothing in the load test holds key 2 to "Ctrl + Shift + 1", and it loads no text for keys 3 to 16.

For these sixteen keys a loop is the better form. The file holds a title line and the letters "a" to "p", whose code points and Unicode names are regular, so the expected text can be built without a table of names. The rule for the hotkeys is equally regular, and stating it in the test documents the pairing.

Two values show what the loop expects. For key 10 the code is 0x6A, so the name is "j  U+006A LATIN SMALL LETTER J" and the hotkey is "Ctrl + Shift + 5", since (10 + 1) / 2 is 5 in integer division. For key 15 the code is 0x6F and the hotkey is "Ctrl + 8". The hexadecimal digits have to be upper case, as they are in U+00E7, hence the toUpper().

Three separate comparisons per key would soon fill the tests, so I want one comparison of all three texts. Told gets texts(), which returns them as a QStringList, and expected() builds the same structure from a hotkey and a name. QCOMPARE on string lists reports the index where they differ, so a failure still says which text is wrong. An operator== on Told would make QCOMPARE report only that the two values differ.

The new glyphdeck test needs to write a language file too, and today that is done by a lambda local to the load test. I move it to a function, langFile(), that takes the temporary folder as a parameter. The reason for qFatal() still holds, because QVERIFY returns without a value and can't be used in a function that returns a path. The file still closes on return, before the keypad reads it.

The failed load is tried today with one file, whose byte E7 is not valid UTF-8. The keypad's file reader also distinguishes a file that isn't found from one that can't be read, and names a folder as an example of the latter. A missing file is a likely failure for a user, and it probably takes another path through the reader. After the present example the test expects one closed box and a name for key 1 that starts with "«  U+00AB ", and it looks at no more than that.

I therefore run the three failures in a loop: the Latin-1 file, a name with no file behind it, and a real folder made with QDir. A load that fails is documented to say why and to leave the keys as they were, so each one should add exactly one box. Comparing boxes with a running count of failures keeps that exact, and the number in a failure message also shows which load went wrong. With the three loads, boxes should go 1, 2, 3.

During the loop key 1 has to keep all three texts, not just the beginning of its name, so I take them before the first failure and compare them after each one. Key 2 has no text at that point, and its tooltip has to stay empty. I keep the present startsWith check after the loop, because it states the expected character directly. The box-closing timer can stay as it is, since it is already running before the first of these loads.

What happens after a failure matters as well. Loading the first file again has to give key 2 its text back, and with it the hotkey line that its empty tooltip had lost. The expected tooltip is "Ctrl + Shift + 1" above "Ş  U+015E LATIN CAPITAL LETTER S WITH CEDILLA". A good load shows no message here, so boxes must still equal failures. That is why the path of the first file is kept in turkish.

The test of when keys are first described has a similar gap. Its comment promises every key of the window, not only the one hovered, but the comparisons after it pick keys by number. A loop over keyCount() makes the comment true: each name begins with the key's own caption, and each tooltip is the description above the name. It reads the properties without sending another hover, because a hover would describe the keys and hide the fault. I also check the hotkey of key 2 after its caption changes, so that path covers more than the name.

These expectations rest on documented behaviour and on the pattern of the present checks, so the program itself shouldn't have to change. Two points still deserve a check when the tests run: that the character-name source knows the letters with breve and diaeresis, which it very probably does, and that a missing file and a folder each give a single box like the Latin-1 file. I make no claim about the description of a key without text, since the present checks compare only its name and tooltip.

@@ -2,6 +2,7 @@
 // its code point and Unicode name, the hotkey that types it; in glyphdeck after every load. Keys
 // are described when first needed: a tooltip asked for, or a screen reader connecting.
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 // compared.
 struct Told {
     QString toolTip, name, description;
+
+    // All three for one comparison; a failing QCOMPARE gives the index of the text that differs.
+    QStringList texts() const { return {toolTip, name, description}; }
 };
 
 // What a key tells once the mouse has rested on it.
@@ -36,6 +40,22 @@
             accessible ? accessible->text(QAccessible::Description) : QString()};
 }
 
+// What a key with a text has to tell: the hotkey above the characters in the tooltip, and each of
+// the two by itself for a screen reader.
+Told expected(const QString& hotkey, const QString& name) {
+    return {hotkey + QLatin1Char('\n') + name, name, hotkey};
+}
+
+// Writes a language file into the folder and returns its path. qFatal() ends the run because the
+// QVERIFY macros return without a value and can't be used in a function that returns a path. The
+// file closes as the function returns, so all bytes are written before the keypad loads it.
+std::u16string langFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName().toStdU16String();
+}
+
 } // namespace
 
 class KeyNamesTest : public QObject {
@@ -50,15 +70,39 @@
         QTest::newRow("ç") << 1
                            << QStringLiteral("Super + C\n\u00E7  U+00E7 LATIN SMALL LETTER C "
                                              "WITH CEDILLA");
+        QTest::newRow("Ç") << 2
+                           << QStringLiteral("Super + Shift + C\n\u00C7  U+00C7 LATIN CAPITAL "
+                                             "LETTER C WITH CEDILLA");
+        QTest::newRow("ğ") << 3
+                           << QStringLiteral("Super + G\n\u011F  U+011F LATIN SMALL LETTER G "
+                                             "WITH BREVE");
+        QTest::newRow("Ğ") << 4
+                           << QStringLiteral("Super + Shift + G\n\u011E  U+011E LATIN CAPITAL "
+                                             "LETTER G WITH BREVE");
         QTest::newRow("İ") << 6
                            << QStringLiteral("Super + Shift + I\n\u0130  U+0130 LATIN CAPITAL "
                                              "LETTER I WITH DOT ABOVE");
         QTest::newRow("ı") << 5
                            << QStringLiteral("Super + I\n\u0131  U+0131 LATIN SMALL LETTER "
                                              "DOTLESS I");
+        QTest::newRow("ö") << 7
+                           << QStringLiteral("Super + O\n\u00F6  U+00F6 LATIN SMALL LETTER O "
+                                             "WITH DIAERESIS");
+        QTest::newRow("Ö") << 8
+                           << QStringLiteral("Super + Shift + O\n\u00D6  U+00D6 LATIN CAPITAL "
+                                             "LETTER O WITH DIAERESIS");
+        QTest::newRow("ü") << 9
+                           << QStringLiteral("Super + U\n\u00FC  U+00FC LATIN SMALL LETTER U "
+                                             "WITH DIAERESIS");
+        QTest::newRow("Ü") << 10
+                           << QStringLiteral("Super + Shift + U\n\u00DC  U+00DC LATIN CAPITAL "
+                                             "LETTER U WITH DIAERESIS");
         QTest::newRow("ş") << 11
                            << QStringLiteral("Super + S\n\u015F  U+015F LATIN SMALL LETTER S "
                                              "WITH CEDILLA");
+        QTest::newRow("Ş") << 12
+                           << QStringLiteral("Super + Shift + S\n\u015E  U+015E LATIN CAPITAL "
+                                             "LETTER S WITH CEDILLA");
     }
 
     void harfpadKeys() {
@@ -105,7 +149,15 @@
             QCoreApplication::sendEvent(window.key(12), &hover);
             QCoreApplication::sendEvent(glyphdeckWindow.key(1), &hover);
         }
-        // Every key of the window, not only the one hovered.
+        // Every key of the window, not only the one hovered. The properties are read without
+        // another hover, which would describe the keys by itself.
+        for (int n = 1; n <= window.keyCount(); ++n) {
+            const QPushButton* key = window.key(n);
+            QVERIFY2(key->accessibleName().startsWith(key->text() + QStringLiteral("  U+")),
+                     qPrintable(key->text()));
+            QCOMPARE(key->toolTip(),
+                     expected(key->accessibleDescription(), key->accessibleName()).toolTip);
+        }
         QCOMPARE(window.key(1)->toolTip(),
                  QStringLiteral("Super + C\n\u00E7  U+00E7 LATIN SMALL LETTER C WITH CEDILLA"));
         QCOMPARE(window.key(1)->accessibleName(),
@@ -116,6 +168,8 @@
                  QStringLiteral("\u015F  U+015F LATIN SMALL LETTER S WITH CEDILLA"));
         // Once described, a new caption is described at once.
         glyphdeckWindow.setKeyCaption(2, u"\u015E");
+        QCOMPARE(glyphdeckWindow.key(2)->accessibleDescription(),
+                 QStringLiteral("Ctrl + Shift + 1"));
         QCOMPARE(glyphdeckWindow.key(2)->accessibleName(),
                  QStringLiteral("\u015E  U+015E LATIN CAPITAL LETTER S WITH CEDILLA"));
         // Leaves accessibility off for the tests that follow. A failing check returns before this
@@ -135,24 +189,42 @@
         }
     }
 
+    void everyGlyphdeckKeyTellsItsHotkey() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The title, then "a" to "p": a letter of its own for each of the sixteen keys.
+        QByteArray lines("letters\r\n");
+        for (int n = 1; n <= glyphdeck::kKeyCount; ++n)
+            lines.append(static_cast<char>('a' + n - 1)).append("\r\n");
+        x11::GlyphdeckWindow window;
+        x11::GlyphdeckDialogs dialogs(QStringLiteral("Glyphdeck International Version"), {});
+        glyphdeck::GlyphdeckKeypad keypad(window, dialogs);
+        keypad.LoadLangFile(langFile(dir, QStringLiteral("letters.txt"), lines), false);
+
+        for (int n = 1; n <= glyphdeck::kKeyCount; ++n) {
+            // Two keys share a digit: the odd one with Ctrl, the even one with Ctrl + Shift.
+            const QString modifiers =
+                n % 2 == 1 ? QStringLiteral("Ctrl + ") : QStringLiteral("Ctrl + Shift + ");
+            const QString hotkey = modifiers + QString::number((n + 1) / 2);
+            const int code = 'a' + n - 1;
+            const QString name = QStringLiteral("%1  U+00%2 LATIN SMALL LETTER %3")
+                                     .arg(QChar(code))
+                                     .arg(QString::number(code, 16).toUpper())
+                                     .arg(QChar(code).toUpper());
+            QCOMPARE(toldBy(window.key(n)).texts(), expected(hotkey, name).texts());
+        }
+    }
+
     void glyphdeckNamesFollowEveryLoad() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // qFatal() ends the run because the QVERIFY macros return without a value and can't be
-        // used in a lambda that returns a path. The file closes as the lambda returns, so all
-        // bytes are written before the keypad loads it.
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            return file.fileName().toStdU16String();
-        };
         x11::GlyphdeckWindow window;
         x11::GlyphdeckDialogs dialogs(QStringLiteral("Glyphdeck International Version"), {});
         glyphdeck::GlyphdeckKeypad keypad(window, dialogs);
 
-        keypad.LoadLangFile(write(QStringLiteral("tr.txt"), "TR\r\n\xC5\x9F\r\n\xC5\x9E\r\n"),
-                            false);
+        const std::u16string turkish =
+            langFile(dir, QStringLiteral("tr.txt"), "TR\r\n\xC5\x9F\r\n\xC5\x9E\r\n");
+        keypad.LoadLangFile(turkish, false);
         Told told = toldBy(window.key(1));
         QCOMPARE(told.name, QStringLiteral("\u015F  U+015F LATIN SMALL LETTER S WITH CEDILLA"));
         QCOMPARE(told.description, QStringLiteral("Ctrl + 1"));
@@ -163,7 +235,9 @@
 
         // Several characters, one beyond U+FFFF; key 2 loses its text.
         keypad.LoadLangFile(
-            write(QStringLiteral("other.txt"), "x\r\n\xC2\xAB\xC2\xA0\xF0\x9D\x84\x9E\r\n"), false);
+            langFile(dir, QStringLiteral("other.txt"),
+                     "x\r\n\xC2\xAB\xC2\xA0\xF0\x9D\x84\x9E\r\n"),
+            false);
         // The last four bytes, F0 9D 84 9E, are U+1D11E, which takes two UTF-16 units (D834 DD1E)
         // but must give a single line in the name.
         told = toldBy(window.key(1));
@@ -194,9 +268,32 @@
         // E7 is "ç" in Latin-1, but in UTF-8 it opens a three-byte sequence, and the line end
         // after it can't continue one. The file is refused, and key 1 keeps the text of the load
         // before.
-        keypad.LoadLangFile(write(QStringLiteral("latin1.txt"), "x\r\n\xE7\r\n"), false);
-        QCOMPARE(boxes, 1);
+        const std::u16string notUtf8 =
+            langFile(dir, QStringLiteral("latin1.txt"), "x\r\n\xE7\r\n");
+        // The other ways to fail: a name with no file behind it, and a folder.
+        const std::u16string missing = dir.filePath(QStringLiteral("missing.txt")).toStdU16String();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const std::u16string folder = dir.filePath(QStringLiteral("folder")).toStdU16String();
+        const QStringList before = toldBy(window.key(1)).texts();
+        int failures = 0;
+        for (const std::u16string& fileName : {notUtf8, missing, folder}) {
+            keypad.LoadLangFile(fileName, false);
+            ++failures;
+            // One box for each failure; the count also tells which load went wrong.
+            QCOMPARE(boxes, failures);
+            QCOMPARE(toldBy(window.key(1)).texts(), before);
+            QCOMPARE(toldBy(window.key(2)).toolTip, QString());
+        }
         QVERIFY(toldBy(window.key(1)).name.startsWith(QStringLiteral("\u00AB  U+00AB ")));
+
+        // The first file again, without a message: key 2 has its text back, and the hotkey line
+        // with it.
+        keypad.LoadLangFile(turkish, false);
+        QCOMPARE(boxes, failures);
+        QCOMPARE(toldBy(window.key(2)).texts(),
+                 expected(QStringLiteral("Ctrl + Shift + 1"),
+                          QStringLiteral("\u015E  U+015E LATIN CAPITAL LETTER S WITH CEDILLA"))
+                     .texts());
     }
 };
 
